The scene node stream fuzzer's opening comment buries the input layout in a sentence, so anyone writing a seed or reading a crashing input must count names to match a number to a node kind. Make the layout readable at a glance, and have makeNode show which kinds it covers. Existing inputs must keep their meaning.

The opening comment gives the mapping from first byte to node kind as a parenthesis, "modulo 6: group, sprite, particle, sound, text, camera". The numbers themselves are missing, so a reader has to count positions from zero. makeNode does not help much either. It switches on kind % 6 with a bare literal, and the group kind has no case label, because a plain AE::ISceneNode is what the default branch returns. Someone checking the comment against the switch therefore finds no group there and has to infer it.

I write the layout out as one line per number in the comment, since that is where a person decoding a crashing input looks first. I also state that an input without the first byte is skipped, because such an input has no kind to pick. In makeNode the divisor becomes a named constant computed from AE::SCENE_NODE_CAMERA, which is 5 and the highest SceneNodeKind, so the 6 has a visible origin. The group label joins the default branch instead of getting a return of its own, which would duplicate the same make_unique call. The default stays so that the function still returns on every path as far as the compiler can tell.

The selection must not move, because any saved corpus depends on it. A first byte of 8 gives 8 % 6 = 2 and a ParticleSceneNode under the present lines, and it gives the same with the constant. A first byte of 6 gives 0 and reaches the plain ISceneNode through default today; afterwards it reaches the same return through the group label. The constant is an int like the literal, so the arithmetic is unchanged too.

The constant does not follow the enum by itself: a kind numbered after the camera would still need the constant, the switch and the comment updated, and the comment on the constant says what it relies on. No new test is needed for a change of wording and labels. If one were written, it should pin down that first bytes 0 to 5 yield nodes whose kind() equals the byte, and that 6 wraps round to the group.

@@ -1,7 +1,14 @@
 // Reads arbitrary bytes as the saved form of a scene node, then plays what
-// was read for a frame, draws it and writes it again. The first byte picks
-// the kind by its number (modulo 6: group, sprite, particle, sound, text,
-// camera); the rest is the node's stream. The nodes find an effect, a sound
+// was read for a frame, draws it and writes it again.
+//
+// The first byte, modulo 6, is the node's kind; the rest is its stream:
+//   0  group (a plain ISceneNode)
+//   1  sprite
+//   2  particle
+//   3  sound
+//   4  text
+//   5  camera
+// An input without that byte is skipped. The nodes find an effect, a sound
 // and a font in a small content root; a sprite node rebuilds its sprite from
 // the names it read, and none of those is there. A stream that runs out or
 // promises more than it holds is the fatal report, turned into an exception
@@ -25,9 +32,12 @@
 
 VQ::RecordingGraphicsDevice* gDevice = nullptr;
 
+// The kinds are numbered from 0 without a gap, the camera last.
+constexpr int KIND_COUNT = AE::SCENE_NODE_CAMERA + 1;
+
 std::unique_ptr<AE::ISceneNode> makeNode(uint8_t kind)
 {
-    switch (kind % 6) {
+    switch (kind % KIND_COUNT) {
     case AE::SCENE_NODE_SPRITE:
         return std::make_unique<AE::SpriteSceneNode>();
     case AE::SCENE_NODE_PARTICLE:
@@ -38,6 +48,7 @@
         return std::make_unique<AE::TextSceneNode>("", std::u16string());
     case AE::SCENE_NODE_CAMERA:
         return std::make_unique<AE::MovieCamera>();
+    case AE::SCENE_NODE_GROUP:
     default:
         return std::make_unique<AE::ISceneNode>();
     }
